The dialog tests don't check which key a page's zoom request becomes, that a zoom or resize event counts by its presence even when its value is false or zero, or how a disabled dialog treats these events. Please cover this for enlarging, shrinking and resizing. A disabled dialog should still report the resize but no zoom key, since programs rely on that difference.

The accelerator test covers one way to a key event: `sendAccKey` and `closeDialog`, both called from the program's side. Its last pairs are 45 with 0x04000000 and twice 0x01000000 without a modifier. The page takes another way, because it sends a JSON message whose keys `WebDialog2` turns into events. The header of `WebDialog2` promises that the presence of a key decides, whatever its value, and that several keys in one message make several events in the order of the keys. It also fixes the mapping to Ctrl+"=" and Ctrl+"-". That promise deserves expectations of its own.

The second promise comes from the toolkit. `onKey` wraps its callable in `Admission::handler`, so a key press on a dialog that is out of reach never gets to the program. `onResize` connects the callable directly, and its comment says that the event comes even then. The two look alike to somebody who tidies up `DVDialog2`, and wrapping both would silently cost a disabled dialog its resizes. One message that carries zoom and resize together shows the difference best. The resize proves that the message arrived, so the missing keys cannot be explained by a message that got lost.

Both tests need the same recording, so I put it into the fixture `WebDialog2Test` as `hearClient`. It notes keys and resizes in one list, because two separate lists would lose the order between them. A key is noted by its code and a resize as 0, which is not the code of either zoom key. The receiver and the Ctrl modifier are checked inside the handlers. The accelerator test keeps its own lambda, because it also sees Escape, which has no modifier. I declare the list before `window`, so that it outlives the dialog whose handlers write to it.

For the first test the page sends `decreaseFontSize` as false, `increaseFontSize` as 0 and `resize` as false. The list must then be 45, 61, 0. If the dialog looked at the truth of the values instead, the list would be empty, and the accelerator test would still pass because it sends no message. I write the keys in alphabetical order on purpose: `QJsonObject` sorts its keys, so the order in the text and the order of iteration agree, and the test does not have to choose between them.

For the second test the dialog is shown and then disabled, and the same three keys arrive with the value 1. The expected list is a single 0. I use `setEnabled(false)` and not `hide()`, since hiding probably also changes what the page is told about the window, and that is a different matter. I leave the sizes in the resize event alone; the receiver is enough to show which dialog is meant, and the program is supposed to ask for the geometry anyway.

@@ -25,6 +25,24 @@
 
 class WebDialog2Test : public WebFixture {
 protected:
+    /// Stands for a resize in `heard`; it is the code of no zoom key.
+    static constexpr int Resize = 0;
+
+    /// Notes in `heard` the zoom keys and resizes of the window, in the order in which they come.
+    void hearClient() {
+        window.onKey([this](const DVKeyEvent2& event) {
+            EXPECT_EQ(event.receiver(), &window);
+            EXPECT_EQ(event.modifiers(), DVKeyEvent2::ControlModifier);
+            heard.push_back(event.key());
+        });
+        window.onResize([this](const DVResizeEvent2& event) {
+            EXPECT_EQ(event.receiver(), &window);
+            heard.push_back(Resize);
+        });
+    }
+
+    std::vector<int> heard;
+
     // GoogleTest builds a new fixture for each test, so every test starts with a fresh dialog,
     // shown only where it calls show(window).
     DVDialog2 window;
@@ -45,6 +63,23 @@
     webObject<WebDialog2>(window)->closeDialog();
     EXPECT_THAT(keys, ElementsAre(Pair(61, 0x04000000u), Pair(45, 0x04000000u),
                                   Pair(0x01000000, 0u), Pair(0x01000000, 0u)));
+}
+
+TEST_F(WebDialog2Test, clientEventsCountByTheirPresence) {
+    hearClient();
+    show(window);
+    // The keys stand in Qt's order, so that the order of the text and that of the object agree.
+    say(window, window, R"("decreaseFontSize":false,"increaseFontSize":0,"resize":false)");
+    EXPECT_THAT(heard, ElementsAre(DVKeyEvent2::KeyMinus, DVKeyEvent2::KeyEqual, Resize));
+}
+
+TEST_F(WebDialog2Test, aDisabledDialogHearsOfResizesButNotOfKeys) {
+    hearClient();
+    show(window);
+    window.setEnabled(false);
+    // The resize shows that the message arrived; only the keys are kept from the program.
+    say(window, window, R"("decreaseFontSize":1,"increaseFontSize":1,"resize":1)");
+    EXPECT_THAT(heard, ElementsAre(Resize));
 }
 
 TEST_F(WebDialog2Test, closeRequestSaysWhoAndThatTheUserIsTheCause) {
